The JSON parser tests look at a read value one member at a time. Nothing checks that a body is read completely and in the order it was sent, or what happens when an object repeats a name. In the damaged-input test the result is thrown away, so a nonsensical tree or an error without an offset would pass. We want these tests to judge whole values: a service body, decoded strings, the deepest allowed nesting, and whatever comes back from a damaged body. The parser itself must not change, and no existing check may be weakened.

The tests reach into a parsed tree through `Member`, `AsArray` and `AsString`, and they compare single leaves. That works for saying that one field has one value, but it says nothing about the rest of the tree. If the parser dropped a member that no expectation names, added one, or changed the order, the test that reads the service body would still pass.

The damaged-input loop is the weakest place. It puts a random byte at each position, sixteen times, and then calls `ParseJson(damaged)` with the result cast to void. The comment there gives the reason: the new byte may leave the body valid, so the test cannot know in advance whether the parser should accept it. As a result, the loop only proves that the call returns.

Not knowing the outcome in advance does not mean that nothing can be said about it. If the parser refuses, the error has a promised form, because the header documents it as "offset N: ...". If the parser accepts, the tree should be one that can be written as JSON and read back to the same tree. Both properties hold whatever the random byte is, so the loop can check them without predicting anything.

To check the second property I need a way to compare whole trees. `JsonValue` declares no equality operator, though this file could give it one, as a free function, without touching the header. A recursive comparison in the test would work, but it would report only that two trees differ. Turning a tree into compact JSON text serves better: gtest prints both strings on failure, and an expected tree can be written as a plain literal.

So I write a small `WriteJson` in the anonymous namespace, with `QuoteJson` for strings and names. It covers all six alternatives of the variant. Booleans, strings, arrays and objects go through the existing accessors, a number is fetched with `std::get_if<double>`, and the remaining alternative, `std::monostate`, is written as null. Object members are written in stored order, including repeated names, because those are the details I want the comparison to expose.

For strings, `QuoteJson` escapes the quote, the backslash and bytes below 0x20, and copies all other bytes. A decoded newline therefore becomes `\u000a`, and an escape byte becomes `\u001b`. Multi-byte UTF-8 passes through raw, which the parser has to accept in any case. The byte is converted to `unsigned char` before the comparison with 0x20, since otherwise a byte such as 0xC3 would be negative where `char` is signed and would wrongly be escaped.

For numbers I use `std::to_chars` without a precision, which gives the shortest text that identifies the same double. `std::to_string` would be the obvious alternative, but it prints a fixed six decimals and would lose small values. With `std::to_chars`, the value -1500 is written as `-1500`, so the expected text stays readable. A buffer of 32 characters is enough for the shortest form of any double.

A writer in a test can hide errors if it is only ever compared with itself. For that reason I anchor it on literals. The service body is compared with its complete compact text, in which the member `n` appears as `-1500` and `z` as `null`. If the writer omitted a separator or mixed up two kinds, that expectation would fail before anyone relied on the round trips.

The order and repetition of names deserve their own small case. The header says that an object keeps every occurrence of a repeated key and that `Member` finds the first. For `{"b":1,"a":2,"b":3}`, `Member("b")` must give 1, and writing the tree must give exactly the same text back. A parser that stored members in a map would sort them or collapse the two `b` entries, and this case would catch either.

The escape test already compares the decoded text with `c.text`. I keep that check and then parse the written form of the value and compare again. This sends the same decoded content through the parser by a second spelling. For a decoded escape byte followed by `[2J`, the second input spells that byte as `\u001b`, and the result must once more equal `c.text`.

The nesting check at the limit currently only asks whether `kJsonMaxDepth` arrays are accepted. A parser that accepted them but returned a shallower tree would pass. Since `kJsonMaxDepth` is 64, the input is 64 opening and 64 closing brackets, and `WriteJson` must return the same 128 characters. The writer recurses as deep as the tree, which is harmless because accepted trees are bounded by that limit.

In the damaged loop the two outcomes become two branches. For a refusal, I require that the error starts with "offset " and continue with the next round. I do not check the number, because the right offset depends on which byte was hit. For an accepted body, I write the tree, parse that text, require success, and compare the second writing with the first. If a changed byte turns part of a name into a backslash followed by `n`, for instance, the name holds a newline, the writer spells it `\u000a`, and the second read must produce the same name. Today the loop would ignore whatever came back.

This round trip has a limit that I accept. If the parser were consistently too lenient, for example by taking an invalid byte both times, the two writings would agree. Refusal of specific malformed inputs needs explicit cases, and the round trip does not replace them. What it adds is that an accepted tree has to be stable and complete enough to survive a second read.

The remaining work is small. `std::to_chars` needs `<charconv>`, the table of hex digits uses `<string_view>`, and `<variant>` should be included directly now that the helper names `std::get_if`. The file's opening comment describes how the tree is inspected, so it should mention the comparison of whole trees. The comment in the damaged loop says that the result is ignored, which would become false, so it has to state what both outcomes must satisfy.

@@ -2,19 +2,75 @@
  * Checks the JSON parser of the board: what it reads, how it decodes strings, what it refuses and
  * how it behaves on damaged input. ParseJson returns either a value tree or an error text that
  * starts with the offset of the problem. The tree is walked with Member, AsArray and AsString, and
- * other kinds are read straight from the variant.
+ * other kinds are read straight from the variant. Where the whole tree matters, WriteJson turns it
+ * back into text that can be compared.
  */
 #include "json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace telquist::board {
 namespace {
+
+// Writes `text` as a JSON string. Only what may not stand raw is escaped: the quote, the backslash
+// and the bytes below 0x20.
+std::string QuoteJson(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes a tree as compact JSON, with members in stored order and repeated names kept, so that two
+// trees are the same exactly when their texts are.
+std::string WriteJson(const JsonValue& value) {
+  if (const auto* flag = value.AsBool()) {
+    return *flag ? "true" : "false";
+  }
+  if (const auto* number = std::get_if<double>(&value.value)) {
+    char buffer[32];  // the shortest form of any double fits
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), *number);
+    return std::string(buffer, result.ptr);
+  }
+  if (const auto* text = value.AsString()) {
+    return QuoteJson(*text);
+  }
+  if (const auto* items = value.AsArray()) {
+    std::string out;
+    for (const auto& item : *items) {
+      out += (out.empty() ? "" : ",") + WriteJson(item);
+    }
+    return "[" + out + "]";
+  }
+  if (const auto* members = value.AsObject()) {
+    std::string out;
+    for (const auto& member : *members) {
+      out += (out.empty() ? "" : ",") + QuoteJson(member.name) + ":" + WriteJson(member.value);
+    }
+    return "{" + out + "}";
+  }
+  return "null";
+}
 
 TEST(BoardJsonReaderTest, ReadsTheServicesBodies) {
   const auto value = ParseJson(
@@ -32,6 +88,18 @@
   // Member returns null both for a missing name and for a value that is not an object, so callers
   // must test the pointer before using it.
   EXPECT_EQ(value->Member("status")->Member("x"), nullptr);  // not an object
+  // The whole body, so that a lost, added or moved member shows as well.
+  EXPECT_EQ(WriteJson(*value),
+            R"({"phone_number":"101","status":"TALKING","calls":[{"id":"1.5","initiator":"101",)"
+            R"("participants":["102","101"]}],"n":-1500,"t":true,"f":false,"z":null})");
+}
+
+TEST(BoardJsonReaderTest, KeepsMemberOrderAndRepeatedNames) {
+  const std::string text = R"({"b":1,"a":2,"b":3})";
+  const auto value = ParseJson(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(std::get<double>(value->Member("b")->value), 1);  // the first one
+  EXPECT_EQ(WriteJson(*value), text);
 }
 
 TEST(BoardJsonReaderTest, DecodesEscapesToUtf8) {
@@ -50,6 +118,10 @@
     const auto value = ParseJson(c.json);
     ASSERT_TRUE(value.has_value()) << c.json << ": " << value.error();
     EXPECT_EQ(*value->AsString(), c.text) << c.json;
+    // The same text in the writer's spelling must decode to the same bytes.
+    const auto again = ParseJson(WriteJson(*value));
+    ASSERT_TRUE(again.has_value()) << c.json << ": " << again.error();
+    EXPECT_EQ(*again->AsString(), c.text) << c.json;
   }
 }
 
@@ -98,8 +170,11 @@
 }
 
 TEST(BoardJsonReaderTest, RefusesDeepNestingWithoutExhaustingTheStack) {
-  // Exactly kJsonMaxDepth nested arrays are still accepted.
-  EXPECT_TRUE(ParseJson(std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']')));
+  // Exactly kJsonMaxDepth nested arrays are still accepted, and every level is in the tree.
+  const std::string brackets = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+  const auto deepest = ParseJson(brackets);
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
+  EXPECT_EQ(WriteJson(*deepest), brackets);
   const auto deep = ParseJson(std::string(1'000'000, '['));
   ASSERT_FALSE(deep.has_value());
   // Offsets count from 0, so offset 64 is the 65th bracket. Parsing stops there and does not
@@ -125,10 +200,19 @@
   for (std::size_t at = 0; at < body.size(); ++at) {
     for (int round = 0; round < 16; ++round) {
       std::string damaged = body;
-      // The new byte may leave the body valid, for example by changing a letter inside a name. The
-      // result is therefore ignored, and the test only requires that ParseJson returns.
+      // The new byte may leave the body valid, for example by changing a letter inside a name, so
+      // either outcome is right. A refusal must say where, and a tree that was read must come back
+      // the same when it is written and read again.
       damaged[at] = static_cast<char>(random() & 0xFF);
-      (void)ParseJson(damaged);
+      const auto value = ParseJson(damaged);
+      if (!value.has_value()) {
+        EXPECT_TRUE(value.error().starts_with("offset ")) << value.error();
+        continue;
+      }
+      const std::string text = WriteJson(*value);
+      const auto again = ParseJson(text);
+      ASSERT_TRUE(again.has_value()) << text << ": " << again.error();
+      EXPECT_EQ(WriteJson(*again), text);
     }
   }
 }
